The playing recording is marked only by the colour of its text. Most styles draw a selected row in the highlight text colour instead, and transport commands select the row they start playing. In the usual case the playing row therefore looks like any other selected row.

Please make the playing row recognisable whether or not it is selected, and without relying on text colour alone. Names should line up with each other whichever row is playing, even if slightly less of a long name fits in its column. Row text colours and column widths must stay as they are.

The list tells the user which recording is playing by one means, the text colour. The delegate's `initStyleOption` puts `list_->RowTextColour(index.row())` into `QPalette::Text`, which is `kPlayingRowText` (95, 150, 238) for the playing row. Nothing else about the row differs.

The weakness is in how styles treat a selected item. Qt's common style draws unselected item text with `QPalette::Text` and selected item text with `QPalette::HighlightedText`, and the delegate only sets the first of these. Once the playing row is selected, its own colour is still in the palette, but under such a style it is never used for drawing.

This is the ordinary state of the program and not a rare one. The transport code calls `SetPlayingRow(row)`, then clears the selection and selects that same row. The blue text therefore tends to appear only after the user has moved the selection away.

Take `SetPlayingRow(1)` followed by `SetRowSelected(1, true)`. Today row 1 has `Text` set to (95, 150, 238), but a style that follows the common one paints the name in the highlight text colour on the highlight background. If row 0 plays instead while row 1 stays selected, row 1 looks exactly the same as before.

The smallest remedy would be to write the playing colour into `HighlightedText` as well. I reject it because the default highlight is often a blue too, so this blue text on it would be hard to read. It would also leave the state expressed by colour alone, which is weak for users who do not distinguish the colours well.

A shape solves both problems, so I want a small play triangle in front of the name. The triangle is drawn in `kPlayingRowText` on a small plate in `kBackground`. On an unselected row the plate has the same colour as the list's Base and disappears, while on a selected row it separates the triangle from whatever highlight the style uses. The marker therefore needs no test of the selection state and no guess at a style's selection colours.

The marker needs room, and I prefer to let the style allocate it. Setting `HasDecoration` and a `decorationSize` of 11 by 11 in `initStyleOption` makes the style place the name after the decoration and shorten it to the width that remains. It also keeps the selection background under the whole cell. Shifting `option.rect` by hand would leave a strip beside the name without the highlight, which I would then have to paint myself.

The space is reserved in the name column of every row, not just the playing one. If only the playing row had it, its name would jump sideways whenever playback moved to another recording. The other rows have a null icon, which paints nothing, so they show an empty gap. The size, date and path columns return before any of this and keep their present layout.

I could put a pixmap into the option's `icon` and let the style draw it, but then I would have to render it for the screen's pixel ratio. `QIcon` also tints pixmaps in selected mode unless it is given a separate one. Drawing a polygon in `paint` stays sharp at any scale and keeps the exact colour. The rectangle comes from `subElementRect` with `SE_ItemViewItemDecoration`, so the triangle lands exactly where the style left the gap.

Concretely, if the style puts the decoration at x 3, y 3, the triangle has its corners at (5, 5), (5, 12) and (12, 8.5) inside an 11 pixel plate. For `PlayingRow()` equal to 1, only column 0 of row 1 gets it. For -1 no row index matches, so nothing is drawn beyond the normal cell.

Some details need care. The base `paint` has to run first, because it fills the cell and would otherwise cover the marker. The painter is shared between cells, so its pen, brush, render hint and clip are saved and restored. The clip to the cell matters if a layout makes the name column narrower than the gap, because the triangle would otherwise run into the size column.

The cost is width. The name column is still 170 pixels from the constructor, and the gap plus the style's margins come out of it, so a long name is cut a little earlier. I do not widen the column to compensate, because layouts pass their own widths to `SetColumnWidths` and a wider total could bring up a horizontal scroll bar. Row heights should not move, since 11 pixels is lower than a line of text in the list's font, which is chosen against a height of 17.

`SetPlayingRow` needs no new logic. It stores the index and updates the viewport, and both the colour and the marker are read from that index during painting, so one repaint moves them together. Its comment and the description at the top should mention the marker. The delegate's name should change too, because `RowColourDelegate` no longer describes a class that also draws a shape; it is local to this file, so only the `setItemDelegate` call follows.

`RowTextColour` keeps its results, so existing expectations such as (95, 150, 238) for the playing row and (80, 80, 80) for another still hold. A new test should grab the viewport with the playing row selected and look for a (95, 150, 238) pixel near the start of that row, then move the playing row and check that the pixel is gone from the old one. It should also compare the x position where names begin in a playing and a non-playing row. Exact positions depend on the style, so the test should search a small area and not a fixed point.

@@ -1,15 +1,24 @@
 /*
  * Sets up a QTreeWidget as a flat, single-selection recording list and fills it from
- * RecordingRows. The playing row is kept only in m_nPlayingRow; the item delegate asks
- * RowTextColour for each row while painting, so SetPlayingRow needs nothing but a viewport
- * repaint. Double-clicks reach callers as RowActivated with the row's top-level index.
+ * RecordingRows. The playing row is kept only in m_nPlayingRow; the item delegate reads it
+ * while painting, for the row's text colour (RowTextColour) and for the play marker in front
+ * of the name, so SetPlayingRow needs nothing but a viewport repaint. The marker is there
+ * because styles draw a selected row in their own text colour, which hides the playing one.
+ * Double-clicks reach callers as RowActivated with the row's top-level index.
  */
 #include "catalog/file_list_widget.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRect>
+#include <QRectF>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 namespace motrevix::catalog {
@@ -19,11 +28,42 @@
 const QColor kRowText(80, 80, 80);
 const QColor kPlayingRowText(95, 150, 238);
 
+// The column that carries the play marker in front of its text.
+constexpr int kNameColumn = 0;
+// Side of the square plate under the play marker; lower than a line of text, so it does not
+// make the rows higher.
+constexpr int kMarkerSize = 11;
+// Distance of the triangle from the plate's edges, and the rounding of the plate's corners.
+constexpr qreal kMarkerInset = 2;
+constexpr qreal kMarkerRadius = 2;
+
+// Draws the play marker into markerRect: a triangle pointing right, in the playing colour, on a
+// plate in the list's background colour. The plate cannot be told from an unselected row and
+// keeps the triangle readable on any selection colour. Nothing is drawn outside cellRect, so a
+// narrow name column does not spill into the next one.
+void DrawPlayingMarker(QPainter* painter, const QRect& cellRect, const QRect& markerRect) {
+  const QRectF plate(markerRect);
+  const QRectF inner = plate.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset, -kMarkerInset);
+  QPolygonF triangle;
+  triangle << inner.topLeft() << inner.bottomLeft() << QPointF(inner.right(), inner.center().y());
+
+  painter->save();
+  painter->setClipRect(cellRect, Qt::IntersectClip);
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(kBackground);
+  painter->drawRoundedRect(plate, kMarkerRadius, kMarkerRadius);
+  painter->setBrush(kPlayingRowText);
+  painter->drawPolygon(triangle);
+  painter->restore();
+}
+
 // Draws each row's text in its colour (the playing row in its own) on the row's
-// background, with no text background of its own.
-class RowColourDelegate : public QStyledItemDelegate {
+// background, with no text background of its own, and the play marker in front of
+// the playing row's name.
+class RecordingRowDelegate : public QStyledItemDelegate {
  public:
-  explicit RowColourDelegate(CFileListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+  explicit RecordingRowDelegate(CFileListWidget* list) : QStyledItemDelegate(list), list_(list) {}
 
   // The colour is read anew on every paint, so no item stores it; clearing backgroundBrush lets
   // the palette's Base colour show behind the text.
@@ -31,6 +71,26 @@
     QStyledItemDelegate::initStyleOption(option, index);
     option->palette.setColor(QPalette::Text, list_->RowTextColour(index.row()));
     option->backgroundBrush = Qt::NoBrush;
+    if (index.column() != kNameColumn) return;
+    // Every row keeps the marker's place free, so names line up whichever row is playing. The
+    // icon stays null: the style only lays out the place, and paint fills it.
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationPosition = QStyleOptionViewItem::Left;
+    option->decorationAlignment = Qt::AlignCenter;
+    option->decorationSize = QSize(kMarkerSize, kMarkerSize);
+  }
+
+  // The cell is painted first, as its selection background would cover the marker.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.column() != kNameColumn || index.row() != list_->PlayingRow()) return;
+    // The style is asked where it left the place, so the marker follows its margins.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QRect markerRect =
+        list_->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, list_);
+    DrawPlayingMarker(painter, cell.rect, markerRect);
   }
 
  private:
@@ -67,6 +127,7 @@
   // ItemText can still read them.
   header()->setStretchLastSection(false);
   header()->setMinimumSectionSize(0);
+  // The name's width includes the place of the play marker.
   SetColumnWidths(170, 65);
   for (int column = 2; column < RecordingEntry::kColumnCount; ++column)
     header()->resizeSection(column, 0);
@@ -78,7 +139,7 @@
   setAutoFillBackground(true);
   setFont(ListFont());
   // The delegate is parented to the list, so it is deleted with it.
-  setItemDelegate(new RowColourDelegate(this));
+  setItemDelegate(new RecordingRowDelegate(this));
   connect(this, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { emit RowActivated(indexOfTopLevelItem(item)); });
 }
@@ -142,6 +203,7 @@
   // again after replacing rows.
   if (row == m_nPlayingRow) return;
   m_nPlayingRow = row;
+  // Text colour and play marker are both read while painting, so one repaint moves them together.
   viewport()->update();
 }
 
